When a configuration value is refused for being out of range, the message gives the key and two bare numbers. For keys such as MaxSpeechDuration or AverageGain, neither the name nor the message says what those numbers count, so a user who thinks in milliseconds or seconds cannot tell how to correct the value. After the range message, please also print the unit for keys limited by the longest frame span (10 ms frames), for the gain (dB), and for keys read as seconds or hertz. The existing range message and the decision which values are accepted must stay as they are.

ReportRange prints one of two texts when a value is refused: that the key should be a finite number, or that it should lie between lowest and highest. The second text formats both bounds with %.15g and says nothing about what they measure. For a name like MaxSpeechDuration that is a real gap, because a duration could just as well be in milliseconds or seconds. The value is in fact a count of 10 ms frames, which is what kLongestSpanFrames limits.

The cause is that the unit never reaches the reporting function. Kind records how the text is converted, and kSeconds and kHertz happen to imply a unit. However, the frame counts share kInteger with plain integers, and AverageGain shares kReal with dimensionless numbers. ReportRange does not receive the kind at all, only the key and the bounds. The information therefore has to be recorded in the table first and then passed along.

I could add a unit string to KeyLimit, but then each row would either carry an extra column, mostly repeating what kSeconds and kHertz already say, or leave the member out and risk missing-initializer warnings. Extending Kind is smaller. I add kFrames, read exactly like kInteger, and kDecibels, read exactly like kReal, and one switch maps a kind to its unit. Since the switch has no default label, a compiler with the usual warnings points at it when someone later adds a kind without deciding on its unit.

The rows that become kFrames are those whose upper bound is kLongestSpanFrames: MaxSpeechDuration, MaxWaitFrame, stRelaxFrames, edRelaxFrames and MaxHoldFrame. That constant is defined as a span in 10 ms frames, so the unit is certain. AverageGain becomes kDecibels, as kMostGainDb says. MinSpeechDuration and MaxSilence are probably frame counts as well, but their upper bound is kInt32Highest and their rows state no unit. I leave them as kInteger, because a wrong unit in a message is worse than none.

The new kinds affect one decision in Accept. The branch that chooses integer parsing tests for kInteger alone, so a kFrames key would fall into the real-number branch. There "12.7" would be judged as 12.7 rather than as the 12 that ParseInteger gives, and a text with an exponent would also be judged differently. The condition must therefore name kFrames too. kDecibels needs nothing there, because the else branch already handles whatever is not an integer, and the bounds comparison does not depend on the kind.

I print the unit as a second message instead of working it into the first. The range text is something a log reader or a test may already match, and a separate line leaves it exactly as it is. The unit line repeats the key, so it still makes sense if other output lands between the two. For kinds without a unit the function returns nullptr and no second line is printed. The finite-number message thus stays alone for the unbounded kReal keys.

Take MaxSpeechDuration with the value 400000. Today it is refused with "MaxSpeechDuration should be 0..360000!" and nothing more. With the new kind it is still parsed as an integer, still refused, and still gets that line, followed by "MaxSpeechDuration is written in 10 ms frames." The value 3000 is within the range, so it is accepted silently both before and after. An AverageGain of "nan" is not readable as a finite real, so it gets its range line as now, and then "AverageGain is written in dB."

A test should pin down that a refused frame-count key prints the old range line unchanged and then the frame unit, and that AverageGain, one seconds key and one hertz key each name their own unit. It should also check that a refused plain integer key prints no unit line and that an accepted value prints nothing. Finally, a frame-count key with a fractional text just above the bound, such as "360000.5", should still be accepted. That case would fail if the integer branch missed the new kind. KVD_Init only acts on the boolean from Accept, so its refusal stays the same apart from the extra line of output.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How a key's value text is read, as SetParameter converts it.
-enum class Kind { kInteger, kReal, kSeconds, kHertz };
+// How a key's value text is read, as SetParameter converts it, and the unit
+// it is written in. kFrames is read like kInteger and kDecibels like kReal;
+// those two differ only in the unit that a refusal names.
+enum class Kind { kInteger, kFrames, kReal, kDecibels, kSeconds, kHertz };
 
 struct KeyLimit {
   const char* key;
@@ -30,15 +32,15 @@
 // 500 are held at 500 with their own message. Sensitivity is clamped.
 const KeyLimit kLimits[] = {
     {"MinSpeechDuration", Kind::kInteger, 0, kInt32Highest},
-    {"MaxSpeechDuration", Kind::kInteger, 0, kLongestSpanFrames},
+    {"MaxSpeechDuration", Kind::kFrames, 0, kLongestSpanFrames},
     {"MaxSilence", Kind::kInteger, 0, kInt32Highest},
-    {"MaxWaitFrame", Kind::kInteger, 0, kLongestSpanFrames},
+    {"MaxWaitFrame", Kind::kFrames, 0, kLongestSpanFrames},
     {"Sensitivity", Kind::kReal, -std::numeric_limits<float>::max(),
      std::numeric_limits<float>::max()},
-    {"stRelaxFrames", Kind::kInteger, 0, kLongestSpanFrames},
-    {"edRelaxFrames", Kind::kInteger, 0, kLongestSpanFrames},
-    {"AverageGain", Kind::kReal, -kMostGainDb, kMostGainDb},
-    {"MaxHoldFrame", Kind::kInteger, 0, kLongestSpanFrames},
+    {"stRelaxFrames", Kind::kFrames, 0, kLongestSpanFrames},
+    {"edRelaxFrames", Kind::kFrames, 0, kLongestSpanFrames},
+    {"AverageGain", Kind::kDecibels, -kMostGainDb, kMostGainDb},
+    {"MaxHoldFrame", Kind::kFrames, 0, kLongestSpanFrames},
     {"ShortSpeechSegEnergyThd", Kind::kInteger, kInt32Lowest, kInt32Highest},
     {"BackgroundEnergyOffline", Kind::kReal, -std::numeric_limits<float>::max(),
      std::numeric_limits<float>::max()},
@@ -66,11 +68,33 @@
   return highest >= std::numeric_limits<float>::max() && lowest <= -highest;
 }
 
-void ReportRange(const char* key, double lowest, double highest) {
+// The unit that values of this kind are written in; nullptr for plain numbers.
+const char* UnitOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFrames:
+      return "10 ms frames";
+    case Kind::kDecibels:
+      return "dB";
+    case Kind::kSeconds:
+      return "seconds";
+    case Kind::kHertz:
+      return "Hz";
+    case Kind::kInteger:
+    case Kind::kReal:
+      break;
+  }
+  return nullptr;
+}
+
+void ReportRange(const char* key, Kind kind, double lowest, double highest) {
   if (Unbounded(lowest, highest)) {
     tprintf7("%s should be a finite number!\n", key);
   } else {
     tprintf7("%s should be %.15g..%.15g!\n", key, lowest, highest);
+  }
+  const char* unit = UnitOf(kind);
+  if (unit != nullptr) {
+    tprintf7("%s is written in %s.\n", key, unit);
   }
 }
 
@@ -84,7 +108,7 @@
     double highest = limit.highest;
     double number = 0.0;
     bool readable = true;
-    if (limit.kind == Kind::kInteger) {
+    if (limit.kind == Kind::kInteger || limit.kind == Kind::kFrames) {
       readable = IntegerFitsInt32(value);
       number = ParseInteger(value);
     } else {
@@ -95,7 +119,7 @@
       highest = sampleRate_ / 2.0;
     }
     if (!readable || number < limit.lowest || number > highest) {
-      ReportRange(key, limit.lowest, highest);
+      ReportRange(key, limit.kind, limit.lowest, highest);
       return false;
     }
     return true;
